The batch tool tests check the files a run should produce, but seldom what it should leave alone. A run that also touched a source picture, dropped a stray file beside the outputs, or wrote something before refusing its arguments would pass most of them.

Ordinary, failed and refused runs should be checked for exactly which files and folders they change. Also cover three promises users rely on: a dry run writes nothing, `--skip-existing` fills in only missing outputs, and a damaged picture costs neither the output already there nor, with `--overwrite-originals`, the original.

The tests I am looking at judge a run mostly by its exit status and by the files it is expected to create. The conversion test compares picture sizes and counts the entries of the output folder, and the refusal tests look at the status alone in most cases. What is hardly tested is the negative side, namely that nothing else changed. For a tool that is pointed at somebody's photo folder, that side matters at least as much.

The gap is easiest to see in `BadArgumentsAndFoldersExitWithTwo`. Take the arguments `--jobs x` with the folders `in` and `out`. Today the only check is that the status equals `kBadArguments`. If the tool converted `wide.jpg` first and rejected the option afterwards, the file `out/wide.jpg` would exist and the test would still pass. With the new checks the same behaviour fails, and the failure names `out/wide.jpg` as a path that changed.

The conversion test has a milder form of the same weakness. It asserts that `QDir(dir.file("out")).count()` is 3 pictures plus "." and "..", but `QDir` does not list hidden entries by default, so a hidden temporary file left in `out` goes unnoticed. It also verifies the settings file and says nothing about the sources in `in`. A run that rewrote `in/wide.jpg` with other bytes passes today.

I could add individual `readFile` comparisons and `QFile::exists` checks to each test, as `OverwritingOriginalsMustBeAskedFor` does for one picture. That only ever covers the paths somebody thought of, and the failures worth catching are the ones nobody thought of. So I prefer to record the whole temporary folder before a run and compare it afterwards, which turns the question into "which paths differ?" and makes the expected answer a short list.

The record is a `QMap` from the relative path to the bytes of the file. I walk the folder with `QDirIterator`, including hidden and system entries and all subfolders. Folders go in as well, with a trailing "/", so that a newly created empty folder counts as a change. Because the walk starts at the root of the temporary folder, it covers the sources, the outputs and `CULERT.txt` in one go, and no test needs to say which of them it cares about.

The comparison returns a sorted `QStringList` of paths instead of comparing the two maps directly with `EXPECT_EQ`. A failed comparison of maps would print the contents of whole pictures, whereas a list of paths says at once what went wrong. A missing path has to be told apart from an empty file, since `value` gives an empty array for both. That is why the comparison asks `contains` first. Sorting is by code unit, so `out/TALL.PNG` comes before `out/small.bmp`, and the expected lists are written in that order.

Refusals deserve a helper of their own, `runRefused`, because the same two expectations belong to each of them: status `kBadArguments` and no changed path. It adds the arguments to the failure message, because the line number gtest reports would otherwise point into the helper and not say which call failed. The status checks that these tests make today move into that helper, so none is lost. The explicit checks on the error text and on `out2` stay where they are.

The picture that cannot be decoded needs more than the existing check that `out/broken.jpg` is absent. `save_scaled_picture.h` promises that a failed conversion leaves an existing target untouched, and nothing in this test exercises that promise, because `out/broken.jpg` never exists beforehand. The new case first converts the folder into a 100 by 100 box, then cuts `in/wide.jpg` down to 300 bytes and runs again with a 50 by 50 box. The earlier `out/wide.jpg` has to survive at 100 by 50.

I choose two different boxes on purpose. If both runs used the same limits, a picture converted again would probably come out with the same bytes, and the comparison could not tell a rewrite from a file left alone. With 100 and then 50, `TALL.PNG` goes from 33 by 100 to 17 by 50 and `small.bmp` from 100 by 50 to 50 by 25, so both must appear in the list of changes. `wide.jpg` must not.

The same promise matters most when the target is the source itself, so there is a counterpart with `--overwrite-originals`. `in/wide.jpg` is damaged, the run ends with `kSomeFailed`, and the only paths allowed to differ are the two healthy pictures. In the existing test of that option, with limits of 100 by 100, `small.bmp` already fits and its rewritten bytes may or may not equal the old ones. I therefore remove that one path from the list before comparing and expect exactly `in/TALL.PNG` and `in/wide.jpg` in the rest.

For `--dry-run` the check is simply that no path changes, over a folder of outputs that a real run would replace. An empty list of changes could also come from a run that did nothing at all, so the test requires `wide.jpg` to appear on standard output too. I do not pin the wording of the dry run's lines there, since that is a different concern. For `--skip-existing`, one output is removed after a first run, and the second run uses a smaller box. Only `out/small.bmp` may change, and it must have the new size of 50 by 25.

The comparison between one and four jobs gets the same treatment. Its list of names comes from `entryList(QDir::Files)`, which again omits hidden files. From those names I build the expected paths under `out` and `out4`, and the changes have to equal that list exactly. If parallel workers left something behind, or touched the sources while sharing them, it would show here.

All of this relies on the tool keeping any scratch files out of the test's folder once it has finished, which the promise of "whole or not at all" implies. The cost is reading a handful of small pictures twice per run, which is negligible beside the conversions. The tests for names that are not UTF-8 should stay out of it, because `QDirIterator` yields decoded names and may not lead back to such a file. Only `QDirIterator` and `QMap` are needed as further includes, and both come from the Qt module these tests already use.

@@ -5,10 +5,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,56 @@
         settings = dir.file("CULERT.txt");
     }
 
+    // Every file and folder under the test's folder by its path in there, the
+    // hidden ones too: a file with its bytes, a folder with "/" at its end.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.insert(name + "/", QByteArray());
+            else
+                entries.insert(name, readFile(path));
+        }
+        return entries;
+    }
+
+    // The paths that are new, gone or have other bytes since `before`, sorted.
+    QStringList changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // Runs the tool on arguments it must refuse, with nothing written anywhere.
+    ToolRun runRefused(const QStringList &arguments) const
+    {
+        const Snapshot before = snapshot();
+        const ToolRun r = runTool(arguments, settings);
+        EXPECT_EQ(r.status, kBadArguments) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << arguments.join(u' ').toStdString();
+        return r;
+    }
+
+    // What converting the pictures of SetUp into "out" writes.
+    const QStringList outputs{"out/TALL.PNG", "out/small.bmp", "out/wide.jpg"};
     TempDir dir;
     QString settings;
 };
@@ -43,6 +95,7 @@
 TEST_F(BatchTool, ConvertsTheFolderWithTheRememberedLimits)
 {
     writeFile(settings, " 400 \r\n 300 ");
+    const Snapshot before = snapshot();
 
     const ToolRun r = runTool({dir.file("in"), dir.file("out")}, settings);
     EXPECT_EQ(r.status, kAllConverted) << r.err.toStdString();
@@ -54,6 +107,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(u"转换完成：成功 3 个，失败 0 个。")));
     EXPECT_EQ(r.out.count(QStringLiteral("] ")), 3);             // one line per picture
     EXPECT_EQ(readFile(settings), QByteArray(" 400 \r\n 300 ")); // read, never rewritten
+    EXPECT_EQ(changedSince(before), outputs);                    // nor are the sources
 }
 
 TEST_F(BatchTool, TakesTheLimitsTheWindowRemembersUpTo16383)
@@ -66,25 +120,27 @@
     EXPECT_EQ(QImage(dir.file("out/wide.jpg")).size(), QImage(dir.file("in/wide.jpg")).size());
 
     writeFile(settings, "16384\r\n1080");
-    const ToolRun beyond = runTool({dir.file("in"), dir.file("out2")}, settings);
-    EXPECT_EQ(beyond.status, kBadArguments);
+    const ToolRun beyond = runRefused({dir.file("in"), dir.file("out2")});
     EXPECT_TRUE(beyond.err.contains(QStringLiteral("16383"))) << beyond.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("out2")));
 }
 
 TEST_F(BatchTool, OptionsOverrideTheRememberedLimits)
 {
+    const Snapshot before = snapshot();
     const ToolRun r = runTool(
         {"--width", "200", "--height", "200", "--enlarge", "--jobs", "1", dir.file("in"), dir.file("out")}, settings);
     EXPECT_EQ(r.status, kAllConverted);
     EXPECT_EQ(QImage(dir.file("out/small.bmp")).size(), QSize(200, 100));
     EXPECT_EQ(QImage(dir.file("out/wide.jpg")).size(), QSize(200, 100));
     EXPECT_FALSE(QFile::exists(settings)); // no settings file is created either
+    EXPECT_EQ(changedSince(before), outputs);
 }
 
 TEST_F(BatchTool, FailedPicturesAreListedWithTheirReason)
 {
     writeFile(dir.file("in/broken.jpg"), readFile(dir.file("in/wide.jpg")).left(300));
+    const Snapshot before = snapshot();
     const ToolRun r = runTool({"--stats", "--verbose", dir.file("in"), dir.file("out")}, settings);
     EXPECT_EQ(r.status, kSomeFailed);
     EXPECT_TRUE(r.out.contains(QStringLiteral(u"转换完成：成功 3 个，失败 1 个。")));
@@ -92,24 +148,43 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(u"broken.jpg：图片已损坏或无法解码（"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("bench: pictures=4 failed=1 seconds="));
     EXPECT_FALSE(QFile::exists(dir.file("out/broken.jpg")));
+    EXPECT_EQ(changedSince(before), outputs); // no half-written file, hidden or not
+}
+
+TEST_F(BatchTool, AFailedPictureLeavesTheOutputThatWasThere)
+{
+    // A picture damaged after an earlier run: the others replace their
+    // outputs, and its good one from that run stays.
+    ASSERT_EQ(runTool({"--width", "100", "--height", "100", dir.file("in"), dir.file("out")}, settings).status,
+              kAllConverted);
+    writeFile(dir.file("in/wide.jpg"), readFile(dir.file("in/wide.jpg")).left(300));
+
+    // A smaller box, so that every output written again has other bytes.
+    const Snapshot before = snapshot();
+    const ToolRun r = runTool({"--width", "50", "--height", "50", dir.file("in"), dir.file("out")}, settings);
+    EXPECT_EQ(r.status, kSomeFailed) << r.out.toStdString();
+    const QStringList replaced{"out/TALL.PNG", "out/small.bmp"};
+    EXPECT_EQ(changedSince(before), replaced);
+    EXPECT_EQ(QImage(dir.file("out/wide.jpg")).size(), QSize(100, 50));
 }
 
 TEST_F(BatchTool, BadArgumentsAndFoldersExitWithTwo)
 {
-    EXPECT_EQ(runTool({dir.file("in")}, settings).status, kBadArguments);
-    EXPECT_EQ(runTool({"--width", "16384", dir.file("in"), dir.file("out")}, settings).status, kBadArguments);
-    EXPECT_EQ(runTool({"--height", "0", dir.file("in"), dir.file("out")}, settings).status, kBadArguments);
-    EXPECT_EQ(runTool({"--jobs", "x", dir.file("in"), dir.file("out")}, settings).status, kBadArguments);
-    EXPECT_EQ(runTool({"--bogus", dir.file("in"), dir.file("out")}, settings).status, kBadArguments);
-    EXPECT_EQ(runTool({dir.file("missing"), dir.file("out")}, settings).status, kBadArguments);
-    EXPECT_EQ(runTool({dir.file("in"), dir.file("in/wide.jpg")}, settings).status, kBadArguments);
+    const QString in = dir.file("in");
+    const QString out = dir.file("out");
+    runRefused({in});
+    runRefused({"--width", "16384", in, out});
+    runRefused({"--height", "0", in, out});
+    runRefused({"--jobs", "x", in, out});
+    runRefused({"--bogus", in, out});
+    runRefused({dir.file("missing"), out});
+    runRefused({in, dir.file("in/wide.jpg")});
     QDir(dir.path()).mkdir("empty");
-    const ToolRun empty = runTool({dir.file("empty"), dir.file("out")}, settings);
-    EXPECT_EQ(empty.status, kBadArguments);
+    const ToolRun empty = runRefused({dir.file("empty"), out});
     EXPECT_TRUE(empty.err.contains(QStringLiteral(u"没有找到可以转换的文件")));
 
     writeFile(settings, "16384\r\n300");
-    EXPECT_EQ(runTool({dir.file("in"), dir.file("out")}, settings).status, kBadArguments);
+    runRefused({in, out});
 
     const ToolRun help = runTool({"--help"}, settings);
     EXPECT_EQ(help.status, kAllConverted);
@@ -119,16 +194,32 @@
 TEST_F(BatchTool, OverwritingOriginalsMustBeAskedFor)
 {
     const QByteArray original = readFile(dir.file("in/wide.jpg"));
-    const ToolRun refused = runTool({dir.file("in"), dir.file("in/../in")}, settings);
-    EXPECT_EQ(refused.status, kBadArguments);
+    const ToolRun refused = runRefused({dir.file("in"), dir.file("in/../in")});
     EXPECT_TRUE(refused.err.contains("--overwrite-originals"));
     EXPECT_EQ(readFile(dir.file("in/wide.jpg")), original);
 
+    const Snapshot before = snapshot();
     EXPECT_EQ(runTool({"--overwrite-originals", "--width", "100", "--height", "100", dir.file("in"), dir.file("in")},
                       settings)
                   .status,
               kAllConverted);
     EXPECT_EQ(QImage(dir.file("in/wide.jpg")).size(), QSize(100, 50));
+    // The bitmap fits already: written again, it may have the same bytes.
+    QStringList rewritten = changedSince(before);
+    rewritten.removeOne(QStringLiteral("in/small.bmp"));
+    const QStringList shrunk{"in/TALL.PNG", "in/wide.jpg"};
+    EXPECT_EQ(rewritten, shrunk);
+}
+
+TEST_F(BatchTool, OverwritingLeavesADamagedOriginalAsItIs)
+{
+    writeFile(dir.file("in/wide.jpg"), readFile(dir.file("in/wide.jpg")).left(300));
+    const Snapshot before = snapshot();
+    const ToolRun r = runTool(
+        {"--overwrite-originals", "--width", "50", "--height", "50", dir.file("in"), dir.file("in")}, settings);
+    EXPECT_EQ(r.status, kSomeFailed) << r.out.toStdString();
+    const QStringList rewritten{"in/TALL.PNG", "in/small.bmp"};
+    EXPECT_EQ(changedSince(before), rewritten);
 }
 
 TEST_F(BatchTool, OneOrFourAtOnceWriteTheSameBytes)
@@ -136,13 +227,44 @@
     QDir(dir.path()).mkdir("out4");
     for (int i = 0; i < 6; ++i)
         makePicture(dir.file(QStringLiteral("in/extra%1.png").arg(i)), 500 + 37 * i, 333, "PNG");
+    const Snapshot before = snapshot();
     ASSERT_EQ(runTool({"--jobs", "1", dir.file("in"), dir.file("out")}, settings).status, kAllConverted);
     ASSERT_EQ(runTool({"--jobs", "4", dir.file("in"), dir.file("out4")}, settings).status, kAllConverted);
     const QStringList names = QDir(dir.file("out")).entryList(QDir::Files);
     EXPECT_EQ(names.size(), 9);
     EXPECT_EQ(QDir(dir.file("out4")).entryList(QDir::Files), names);
-    for (const QString &name : names)
+    QStringList written;
+    for (const QString &name : names) {
         EXPECT_EQ(readFile(dir.file("out/" + name)), readFile(dir.file("out4/" + name))) << name.toStdString();
+        written << "out/" + name << "out4/" + name;
+    }
+    written.sort();
+    EXPECT_EQ(changedSince(before), written);
+}
+
+TEST_F(BatchTool, ADryRunWritesNothing)
+{
+    // Over outputs that a real run with the smaller box would replace.
+    ASSERT_EQ(runTool({"--width", "100", "--height", "100", dir.file("in"), dir.file("out")}, settings).status,
+              kAllConverted);
+    const Snapshot before = snapshot();
+    const ToolRun r =
+        runTool({"--dry-run", "--width", "50", "--height", "50", dir.file("in"), dir.file("out")}, settings);
+    EXPECT_TRUE(r.out.contains("wide.jpg")) << r.out.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(BatchTool, SkipExistingWritesOnlyTheMissingOutputs)
+{
+    ASSERT_EQ(runTool({"--width", "100", "--height", "100", dir.file("in"), dir.file("out")}, settings).status,
+              kAllConverted);
+    ASSERT_TRUE(QFile::remove(dir.file("out/small.bmp")));
+    const Snapshot before = snapshot();
+    const ToolRun r =
+        runTool({"--skip-existing", "--width", "50", "--height", "50", dir.file("in"), dir.file("out")}, settings);
+    const QStringList written{"out/small.bmp"};
+    EXPECT_EQ(changedSince(before), written) << r.out.toStdString();
+    EXPECT_EQ(QImage(dir.file("out/small.bmp")).size(), QSize(50, 25));
 }
 
 TEST_F(BatchTool, PhonePhotosAreFittedAndWrittenAsTheyAreShown)
